Most of the end-to-end checks of `skedtool make` feed it the listing on standard input, although the command also takes a LISTING file argument. Round trips, refused listings, Windows line ends, empty input, lost characters, listings that are not UTF-8 and a base that cannot be written should also be checked with the listing in a file. The resulting base and outcome should match what standard input gives, and the listing file should stay untouched. Please also cover a listing kept in another folder, and an unreadable one leaving an existing base alone.

`make` has two sources for its text: standard input, or the file named after the base. In the checks I am about to extend, the listing always arrives through the second parameter of `Tool`, which is standard input. `ExpectRoundTrip` does that with `first.out`, and the tests for lost characters, CR LF line ends, a read-only index and non-UTF-8 listings do the same. If reading from a file went wrong in any of those situations, these checks would still pass.

The two sources probably meet in one parser inside the program, but an end-to-end test should not rely on that. Opening and reading a file are separate steps from draining standard input. Line ends, emptiness and bytes that are not UTF-8 are exactly where two readers can drift apart. A user who keeps listings on disk also meets the file route first, so it deserves the same demands as the other one.

I want one helper in the fixture, `MakeFromFile`, which takes the options and the base name, writes the listing to `input.listing` in the scratch directory and runs `make` with that name last. It leaves standard input empty. Thus, for any listing with a programme in it, a `make` that ignored its LISTING would see no programmes and produce a different base, and the comparison would fail.

The helper also covers the listing file itself. After the run it compares the file's bytes with what was written, because `make` has no business changing its input. Then it removes the file and expects that removal to succeed. Removal matters because a test may well compare the whole contents of the scratch directory, and an extra `input.listing` would upset that for reasons unrelated to `make`.

An alternative is to turn every test into a loop over both sources. That would wrap the existing assertions in another level and blur which of them speak about standard input, for instance the message that begins with `skedtool: make: standard input:`. I prefer to leave the present checks where they are and put the file case after them. The tests then read as a rule followed by the same rule for a file.

The second helper, `ExpectSameFiles`, compares both files of one base with both files of another. `ExpectRoundTrip` already does this by hand for `copy.ndx` and `copy.pdt`, and I would otherwise repeat that pair several times. Using the helper for the existing comparison keeps the check equally strict: the same two pairs of files are read and must be equal. A failure names the base, the model and the extension.

Stale output is the main trap. In `ExpectRoundTrip`, `copy` already holds the right bytes by the time I would run `make` again. If the file run wrote nothing and still exited with 0, comparing `copy` would pass. So the file run writes to `filecopy`, which the standard input run does not touch. The other successful cases get base names of their own for the same reason, and the code page test even gets one for each page.

The round trip also carries the code page along. `codepage` is either empty or holds `--codepage` and the page, and I start the file run's arguments from it, so the option stays ahead of the base name. The requirement of an empty error stream applies as well. A listing that `dump` wrote for a page should cause no remark about its encoding merely because it was stored in a file first.

For a concrete case, take `2000-03-20\t19:30\tMon\tNews\r\n`. Today it goes in on standard input, and `crlf.pdt` must be the 26-byte header, a two-byte length of 4 and `News`, which makes 32 bytes. With the new lines the same text also goes through `input.listing` into `crlf_file`, whose two files must equal those of `crlf`. If the CR slipped into the title on the file route, the length would be 5 and the comparison would fail. The empty listing is treated likewise against `empty`, whose index is two zero bytes.

The Greek listing shows the other kind of result. Made for cp1252 on standard input, its four title characters must produce the warning that names cp1253 and ISO-8859-7. From a file I expect the same warning text, and I also pin the stored title: a length of 4 followed by `????`, as the warning says each character becomes a question mark. Made for cp1253 from a file, it must be silent and match the `greek` base that standard input has just produced.

For refused listings I have to be careful about the message. With standard input the full prefix is known and stays checked. With a file, the program probably puts the file's name where `standard input` stands, but nothing in these lines settles the exact wording. So I require exit code 1, the same standard output and the text of `entry.error` somewhere in the error stream. Where that text begins with a line number, such as `2: expected 4 tab-separated fields`, the position is pinned as well. The comparisons of `base.ndx` and `base.pdt` after the loop then cover both sources.

The listing that is not UTF-8 needs the note as well as the bytes. For the raw page, `made.err` must not be empty, while for cp1252 it must be. I compare the emptiness of the file run's error stream with that of the standard input run instead of the texts, since a note may name its source. The stored base is compared in both files, which is slightly more than the existing comparison of the `.pdt` alone.

The read-only case should behave the same whichever way the listing comes: exit code 1, the `cannot write` message for `ro`, the old index bytes and no `ro.pdt`. Here I deliberately reuse the same base. The point is that it survives a second attempt unchanged, and a base of its own would add nothing.

Finally, a separate test puts the listing in `lists/` while the base belongs in the working directory. It pins that `monday` is written beside the folder and that no index appears next to the listing. Asking then for `lists/tuesday.listing`, which does not exist, must exit with 1, say that it cannot be read, and leave `monday` equal to its model. That last check matters because a `make` that treated an unreadable file as empty input would wipe a good base.

@@ -46,6 +46,27 @@
   // Runs skedtool in dir_, with `input` given on its standard input.
   RunResult Tool(const std::vector<std::string>& args, const std::string& input = "") {
     return RunSkedtool(dir_.path(), args, input);
+  }
+  // Runs make with `args`, its options and BASE, on a file holding `listing` that is named as its
+  // LISTING, with nothing on the standard input. The file must come through unchanged; it is then
+  // removed, so that dir_ holds only what make itself left there.
+  RunResult MakeFromFile(const Names& args, const std::string& listing) {
+    const std::string name = "input.listing";
+    WriteFile(dir_ / name, listing);
+    Names make = {"make"};
+    make.insert(make.end(), args.begin(), args.end());
+    make.push_back(name);
+    const RunResult run = Tool(make);
+    EXPECT_EQ(ReadFile(dir_ / name), listing) << "make changed its listing file";
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name));
+    return run;
+  }
+  // Both files of the base `name` must hold the very bytes of those of the base `model`.
+  void ExpectSameFiles(const std::string& name, const std::string& model) {
+    for (const char* extension : {".ndx", ".pdt"}) {
+      EXPECT_EQ(ReadFile(dir_ / (name + extension)), ReadFile(dir_ / (model + extension)))
+          << name << " and " << model << ": " << extension;
+    }
   }
   // dump, make from that, dump again: the bytes and the listing must come back.
   // dump then make gives back the same bytes: raw, or as UTF-8 text of the
@@ -69,12 +90,19 @@
     // fails it.
     EXPECT_EQ(made.err, "") << page;
     // Both files must match the original byte for byte, not only the dumped text.
-    EXPECT_EQ(ReadFile(dir_ / "copy.ndx"), ReadFile(dir_ / (base + ".ndx"))) << base;
-    EXPECT_EQ(ReadFile(dir_ / "copy.pdt"), ReadFile(dir_ / (base + ".pdt"))) << base;
+    ExpectSameFiles("copy", base);
     // Dumping the copy must also give the first listing back, so nothing was lost in the text
     // either.
     dump.back() = "copy";
     EXPECT_EQ(Tool(dump).out, first.out) << base;
+    // The same listing read from a file makes the same base, again without a message. It goes to a
+    // base of its own, so that the files of the first make cannot pass for it.
+    Names from_file = codepage;
+    from_file.push_back("filecopy");
+    const RunResult made_from_file = MakeFromFile(from_file, first.out);
+    ASSERT_EQ(made_from_file.exit_code, 0) << made_from_file.err;
+    EXPECT_EQ(made_from_file.err, "") << page;
+    ExpectSameFiles("filecopy", base);
   }
 
   TempDir dir_;
@@ -139,6 +167,19 @@
   const RunResult kept = Tool({"make", "--codepage", "cp1253", "greek"}, listing);
   EXPECT_EQ(kept.err, "");
   EXPECT_EQ(Tool({"dump", "--codepage", "cp1253", "greek"}).out, listing);
+  // A listing file is told the same: cp1252 loses the title, with the warning, and cp1253 keeps it,
+  // without one.
+  const RunResult lost_from_file = MakeFromFile({"--codepage", "cp1252", "greek_lost"}, listing);
+  EXPECT_EQ(lost_from_file.exit_code, 0) << lost_from_file.err;
+  EXPECT_NE(lost_from_file.err.find(
+                "4 characters not in cp1252 became '?'; cp1253 and ISO-8859-7"),
+            std::string::npos)
+      << lost_from_file.err;
+  EXPECT_EQ(ReadFile(dir_ / "greek_lost.pdt"),
+            "QAX 3.x TV Program Data\n\n\n" + LittleEndian(4, 2) + "????");
+  const RunResult kept_from_file = MakeFromFile({"--codepage", "cp1253", "greek_file"}, listing);
+  EXPECT_EQ(kept_from_file.err, "");
+  ExpectSameFiles("greek_file", "greek");
 }
 
 // A guide written by skedcomp, including a title with a line feed, must be read by dump and
@@ -268,6 +309,11 @@
     EXPECT_EQ(run.exit_code, 1) << entry.error;
     const std::string expected = "skedtool: make: standard input:" + entry.error;
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+    // The same text in a listing file is refused for the same reason, at the same line.
+    const RunResult from_file = MakeFromFile({"base"}, entry.listing);
+    EXPECT_EQ(from_file.exit_code, 1) << entry.error;
+    EXPECT_EQ(from_file.out, run.out) << entry.error;
+    EXPECT_NE(from_file.err.find(entry.error), std::string::npos) << from_file.err;
   }
   EXPECT_EQ(ReadFile(dir_ / "base.ndx"), "old ndx");
   EXPECT_EQ(ReadFile(dir_ / "base.pdt"), "old pdt");
@@ -283,6 +329,11 @@
   // Empty input still writes a base, whose .ndx is just a 2-byte count of zero.
   ASSERT_EQ(Tool({"make", "empty"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "empty.ndx"), std::string(2, '\0'));
+  // A listing file with such line ends, or with nothing in it, makes the same bases.
+  ASSERT_EQ(MakeFromFile({"crlf_file"}, "2000-03-20\t19:30\tMon\tNews\r\n").exit_code, 0);
+  ExpectSameFiles("crlf_file", "crlf");
+  ASSERT_EQ(MakeFromFile({"empty_file"}, "").exit_code, 0);
+  ExpectSameFiles("empty_file", "empty");
 }
 
 TEST_F(SkedtoolTest, MakeKeepsOldFilesWhenItCannotWrite) {
@@ -295,6 +346,29 @@
   EXPECT_NE(run.err.find("skedtool: make: ro: cannot write"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "ro.ndx"), "old");
   EXPECT_FALSE(FileExists(dir_ / "ro.pdt"));
+  // With the listing in a file the base is kept just the same.
+  const RunResult from_file = MakeFromFile({"ro"}, "2000-03-20\t19:30\tMon\tNews\n");
+  EXPECT_EQ(from_file.exit_code, 1);
+  EXPECT_NE(from_file.err.find("skedtool: make: ro: cannot write"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "ro.ndx"), "old");
+  EXPECT_FALSE(FileExists(dir_ / "ro.pdt"));
+}
+
+// The listing may stand in another folder: the base is still made where BASE says, and a listing
+// that cannot be read leaves the base that is there as it was.
+TEST_F(SkedtoolTest, MakeTakesItsListingFromAnotherFolder) {
+  MakeDirectory(dir_ / "lists");
+  WriteFile(dir_ / "lists/monday.listing", "2000-03-20\t19:30\tMon\tNews\n");
+  WriteBase(dir_ / "model", {{FileTimeOf(2000, 3, 20, 19, 30), "News"}});
+  const RunResult made = Tool({"make", "monday", "lists/monday.listing"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ExpectSameFiles("monday", "model");
+  EXPECT_FALSE(FileExists(dir_ / "lists/monday.ndx"));
+  const RunResult missing = Tool({"make", "monday", "lists/tuesday.listing"});
+  EXPECT_EQ(missing.exit_code, 1);
+  const std::string expected = "skedtool: make: cannot read lists/tuesday.listing";
+  EXPECT_EQ(missing.err.substr(0, expected.size()), expected) << missing.err;
+  ExpectSameFiles("monday", "model");
 }
 
 // Each day is 48 half-hour cells with ':' every three hours; a cell shows '*' for one programme or
@@ -360,6 +434,12 @@
     EXPECT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(made.err.empty(), std::string(page) == "cp1252") << made.err;
     EXPECT_EQ(ReadFile(dir_ / "again.pdt"), ReadFile(dir_ / (name + ".pdt"))) << page;
+    // So does the listing in a file, with a note in the same case; each page has its own base here.
+    const std::string from_file = std::string("file_") + page;
+    const RunResult made_from_file = MakeFromFile({from_file}, listing);
+    EXPECT_EQ(made_from_file.exit_code, 0) << made_from_file.err;
+    EXPECT_EQ(made_from_file.err.empty(), made.err.empty()) << made_from_file.err;
+    ExpectSameFiles(from_file, name);
   }
   // review with --codepage raw is expected to end with exit code 2.
   EXPECT_EQ(Tool({"review", "--codepage", "raw", "guide"}).exit_code, 2);
